When the base of reference points is opened and something in its file cannot be taken, the message says too little to mend the file. For the text form it describes the first bad line and gives only a count of the rest. For the older stream form it gives only a count of skipped points. The file is not written over until it reads whole, so the user has to hunt for the faults. When several lines are bad, or any stream points are skipped, the message should name them with place, content and reason. Very long lists may end in a count. What is read or refused must not change.

Open tells the user about skipped content in two places, and both say too little. In the text branch it prints report.FirstBadLine and report.Why, and when report.BadLines is above 1 it adds the total. In the stream branch it prints the number of unfit points and a parenthesis listing every reason that could apply. In both cases the message then says that the file will not be overwritten, and Refuse marks the store accordingly.

That refusal is what makes the thin message costly. A store that did not read its file whole never writes over it, so until every fault is mended no new point reaches the file. With five bad lines the user learns about one, mends it, opens the store again and learns about the next. With the stream form there is not even a first place to start from, because neither the point's position nor its number is given.

The information is there while the file is read and is then dropped. OpenText works out a precise reason for each line it rejects, but the lambda bad stores the line and the reason only when report.BadLines is still 0. OpenStream evaluates FitsName and FitsCoordinate as one condition and only increments the counter, so it does not even establish which rule the point broke.

The obvious extension would be a list inside TTextReport and another output parameter on OpenStream. Both are declared in the class's public header, and OpenText and OpenStream can be called on their own. I prefer to leave those signatures alone, because the detailed list is only needed to compose one message box. Open can call helpers local to this source file for it.

So I move the rules into such helpers. NumberFault says why a point number cannot stand in the file, TextLineFault takes one line into a TBasicPoint or returns the reason, and StreamPointFault does the same for a point already read from the stream. Each returns nullptr when there is no fault. OpenText and OpenStream decide with these functions, and the message is composed with the same ones, so the list cannot disagree with what was actually skipped.

The list comes from a second pass over the bytes, made only after the first pass has reported faults. A sound file therefore pays nothing for it. For text, the pass stops as soon as the list is full. For the stream form the points are decoded once more, which is cheap because the count is a 16-bit word. The alternative, collecting descriptions during the first pass, would make OpenText carry data that only Open wants.

The list needs a bound, because a wrong file chosen as the base could have a huge number of bad lines and a message box must stay on the screen. I name the first 20 and close with the number of the others. The total comes from the first pass, so the closing number is right even though the second pass ends early.

The content also needs care before it goes into a box. Tell passes text.c_str() on, so a zero byte inside a bad line would cut off everything after it, and a tab or another control byte would spoil the layout. ShownBytes replaces control characters with a question mark and cuts after 60 bytes with three dots. A valid line takes at most 49 characters, 19 for the number, 14 for each coordinate and two separators, so an almost correct line is normally shown whole. The texts are Windows-1251, one byte per character, so the cut never splits a character.

Take a text file whose four lines are 1#10#20, П2#30, #5#6 and 3#a#7. Today the message names line 2 with "строка не в форме номер#X#Y" and says that there are 3 bad lines. Afterwards the same message goes on with a heading and three entries: line 2 with П2#30 and that reason, line 3 with #5#6 and "нет номера точки", and line 4 with 3#a#7 and "координата не является числом". Point 1 is loaded in both cases.

Take a stream file of three points where the second is numbered А#1 with coordinates 10 and 20. Today the message says that 1 point cannot be written as text and lists all the possible causes. Afterwards it also has an entry for point 2 with the number А#1, both coordinates and the reason that the number contains "#". I include the coordinates because a skipped point may have an empty number, and then they are the only way to recognise it. A very large coordinate goes through ShownBytes as well, since written out in full it could be hundreds of digits long.

I keep the existing sentences as they are and put the list after them. When exactly one text line is bad, the message stays the same to the last character, because it already gives the line number and the reason. The strings passed to Refuse also stay short, since they are quoted inside a parenthesis when a later save is declined.

The rewrite of the checks has to preserve their order, because the order decides which reason is reported. The form of the line comes first, then an empty number, then a number that is too long or holds a zero byte, then control characters, then the length of the coordinate texts, then whether they are numbers, and last their length with three decimals. FitsName becomes a null check plus NumberFault on at most 20 bytes of the name, which accepts exactly the same numbers as the present loop. That matters because the dialog for adding points calls FitsName before it calls Add. The branch for "#" in NumberFault cannot be reached from a text line, where that character separates the fields, but the stream form needs it.

One case will look untidy. With DB_Format 0, a damaged stream file fails OpenStream and is then tried as text, so its binary content may show up as several bad lines. The entries will contain many question marks, but the list is bounded and each entry is short. It also shows at a glance that the file is not text, which the present message does not convey.

A test should pin down the four-line example through the message box, checking that lines 3 and 4 appear with their content and reasons. Another should use more than 20 bad lines and check the closing count, for example 25 bad lines ending in 5. A line with a zero byte should not hide the entries after it. For the stream form, a point with "#" in its number and a point with an empty number should each be named by position. Points and ReadWhole should come out as they do today in all of these.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "angle.h"
 #include "backupname.h"
@@ -25,6 +26,11 @@
 
 constexpr size_t NameLimit = sizeof(TBasicPoint::Name) - 1;  // 19
 constexpr size_t CoordinateLimit = 14;
+// Of what was left out of the store, a message names so many at most, and
+// shows so many bytes of each text.
+constexpr int LeftOutNamed = 20;
+constexpr size_t ShownLimit = 60;
+constexpr const char* CoordinateTooLong = "координата с тремя знаками после точки длиннее 14 символов";
 constexpr const char* Caption = "Orvena";
 constexpr const char* MissingCaption = "Не могу найти файл базы исходных пунктов";
 constexpr const char* NotOpenedCaption = "Не могу открыть файл базы исходных пунктов";
@@ -33,8 +39,76 @@
 // its fraction, blanks and a leading sign allowed; false for anything else.
 bool ReadCoordinate(const std::string& text, double& v) { return ReadDecimalNumber(text.c_str(), v); }
 
+// Why the file cannot hold a point of this number; nullptr when it can.
+const char* NumberFault(std::string_view number) {
+  if (number.empty()) return "нет номера точки";
+  if (number.size() > NameLimit || number.find('\0') != std::string_view::npos)
+    return "номер точки длиннее 19 символов";
+  for (const char ch : number) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '#') return "номер точки содержит \"#\"";
+    if (c < 32 || c == 127) return "номер точки содержит управляющие символы";
+  }
+  return nullptr;
+}
+
+// Takes the line "number#X#Y" of the text form into `p`; nullptr, or why it
+// cannot be taken.
+const char* TextLineFault(const std::string& line, TBasicPoint& p) {
+  p = TBasicPoint{};
+  const size_t h1 = line.find('#');
+  const size_t h2 = h1 == std::string::npos ? h1 : line.find('#', h1 + 1);
+  if (h2 == std::string::npos || line.find('#', h2 + 1) != std::string::npos)
+    return "строка не в форме номер#X#Y";
+  const std::string name = line.substr(0, h1);
+  const std::string xs = line.substr(h1 + 1, h2 - h1 - 1);
+  const std::string ys = line.substr(h2 + 1);
+  if (const char* fault = NumberFault(name)) return fault;
+  if (xs.size() > CoordinateLimit || ys.size() > CoordinateLimit) return "координата длиннее 14 символов";
+  if (!ReadCoordinate(xs, p.X) || !ReadCoordinate(ys, p.Y)) return "координата не является числом";
+  if (!TBasicXYArray::FitsCoordinate(p.X) || !TBasicXYArray::FitsCoordinate(p.Y)) return CoordinateTooLong;
+  std::memcpy(p.Name, name.data(), name.size());
+  return nullptr;
+}
+
+// The line of `bytes` that starts at `pos`, without its line end, and `pos`
+// moved to the next one; false when no line is left.
+bool NextTextLine(const std::string& bytes, size_t& pos, std::string& line) {
+  if (pos >= bytes.size()) return false;
+  const size_t nl = bytes.find('\n', pos);
+  line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  pos = nl == std::string::npos ? bytes.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void Tell(const std::string& text, unsigned icon = MB_ICONEXCLAMATION) {
   MessageBox(nullptr, text.c_str(), Caption, MB_OK | icon);
+}
+
+// The points of the stream form, fit for the text form or not; false unless
+// the bytes are one whole stream of points.
+bool ReadStreamPoints(const std::string& bytes, std::vector<TBasicPoint>& got) {
+  ipstream is(bytes);
+  is.readWord16();
+  const int n = is.readWord16();
+  for (int i = 0; i < n && is.good(); ++i) {
+    TBasicPoint p{};
+    is.freadString(p.Name, sizeof p.Name);
+    p.X = is.readDouble();
+    p.Y = is.readDouble();
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) is.setFail();
+    got.push_back(p);
+  }
+  return is.good() && is.eof();
+}
+
+// Why the text form cannot hold a point of the stream form; nullptr when it
+// can.
+const char* StreamPointFault(const TBasicPoint& p) {
+  if (const char* fault = NumberFault(std::string_view(p.Name, strnlen(p.Name, sizeof p.Name)))) return fault;
+  if (!TBasicXYArray::FitsCoordinate(p.X) || !TBasicXYArray::FitsCoordinate(p.Y)) return CoordinateTooLong;
+  return nullptr;
 }
 
 // Makes the folders of `path` that are not there yet; 0, or errno of the
@@ -84,6 +158,72 @@
 // A store of a million points takes about 50 MB as text.
 constexpr size_t FileMaxBytes = size_t(64) << 20;
 
+// A text of the file as one line of a message box shows it: control
+// characters (a zero would end the message) as "?", a long text cut.
+std::string ShownBytes(const std::string& bytes) {
+  std::string text = bytes.substr(0, ShownLimit);
+  for (char& ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) ch = '?';
+  }
+  if (bytes.size() > ShownLimit) text += "...";
+  return text;
+}
+
+// What was left out of the store as its file was read: a line of a message
+// box for each of the first LeftOutNamed, the number of the others.
+class TLeftOutList {
+ public:
+  bool Full() const { return named_ >= LeftOutNamed; }
+  void Add(const std::string& line) {
+    if (Full()) return;
+    lines_ += "\r\n" + line;
+    ++named_;
+  }
+  // The lines under their heading; `all` is how many were left out.
+  std::string Text(int all) const {
+    std::string text = "\r\nПропущено:" + lines_;
+    if (all > named_) text += "\r\nи ещё: " + std::to_string(all - named_);
+    return text;
+  }
+
+ private:
+  std::string lines_;
+  int named_ = 0;
+};
+
+// Names the lines of the text form that could not be taken, `count` in all.
+std::string BadLinesText(const std::string& bytes, int count) {
+  TLeftOutList list;
+  size_t pos = 0;
+  int number = 0;
+  std::string line;
+  while (!list.Full() && NextTextLine(bytes, pos, line)) {
+    ++number;
+    if (line.empty()) continue;
+    TBasicPoint p{};
+    if (const char* fault = TextLineFault(line, p))
+      list.Add("строка " + std::to_string(number) + ", \"" + ShownBytes(line) + "\": " + fault);
+  }
+  return list.Text(count);
+}
+
+// Names the points of the stream form that the text form cannot hold,
+// `count` in all; the coordinates tell a point without a number.
+std::string UnfitPointsText(const std::string& bytes, int count) {
+  TLeftOutList list;
+  std::vector<TBasicPoint> got;
+  ReadStreamPoints(bytes, got);
+  for (size_t i = 0; i < got.size() && !list.Full(); ++i) {
+    const TBasicPoint& p = got[i];
+    if (const char* fault = StreamPointFault(p))
+      list.Add("пункт " + std::to_string(i + 1) + ", \"" +
+               ShownBytes(std::string(p.Name, strnlen(p.Name, sizeof p.Name))) + "\", X=" +
+               ShownBytes(FormatMetres(p.X)) + ", Y=" + ShownBytes(FormatMetres(p.Y)) + ": " + fault);
+  }
+  return list.Text(count);
+}
+
 // The conflict dialog: "Заменить" (1), "Добавить" (2), "Help" (998).
 class TConflictDialog : public TDialog {
  public:
@@ -109,14 +249,7 @@
 }
 
 bool TBasicXYArray::FitsName(const char* name) {
-  if (!name) return false;
-  size_t len = strnlen(name, NameLimit + 1);
-  if (len == 0 || len > NameLimit) return false;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '#' || c < 32 || c == 127) return false;
-  }
-  return true;
+  return name && !NumberFault(std::string_view(name, strnlen(name, NameLimit + 1)));
 }
 
 void TBasicXYArray::Refuse(const std::string& why) {
@@ -220,7 +353,8 @@
       if (unfit == 0) return;
       Tell("Файл базы исходных пунктов " + std::string(FileName) + ": пунктов, которые нельзя записать в текстовом "
            "виде, " + std::to_string(unfit) + " (номер пуст или длиннее 19 символов, содержит \"#\" или управляющие "
-           "символы, координата не помещается в 14 знаков).\r\nТакие пункты пропущены; файл не будет перезаписан.");
+           "символы, координата не помещается в 14 знаков).\r\nТакие пункты пропущены; файл не будет перезаписан." +
+           UnfitPointsText(bytes, unfit));
       Refuse("пропущено пунктов: " + std::to_string(unfit));
       return;
     }
@@ -230,7 +364,10 @@
   std::string text = "Файл базы исходных пунктов " + std::string(FileName) + ", строка " +
                      std::to_string(report.FirstBadLine) + ": " + report.Why + ".";
   if (report.BadLines > 1) text += "\r\nОшибочных строк: " + std::to_string(report.BadLines) + ".";
-  Tell(text + "\r\nТакие строки пропущены; файл не будет перезаписан.");
+  text += "\r\nТакие строки пропущены; файл не будет перезаписан.";
+  // A single bad line is told above already.
+  if (report.BadLines > 1) text += BadLinesText(bytes, report.BadLines);
+  Tell(text);
   Refuse("строка " + std::to_string(report.FirstBadLine) + ": " + report.Why);
 }
 
@@ -240,66 +377,30 @@
 
 bool TBasicXYArray::OpenText(const std::string& bytes, TTextReport& report) {
   size_t pos = 0;
-  int line = 0;
-  auto bad = [&](const char* why) {
-    if (report.BadLines++ == 0) {
-      report.FirstBadLine = line;
-      report.Why = why;
+  int number = 0;
+  std::string line;
+  while (NextTextLine(bytes, pos, line)) {
+    ++number;
+    if (line.empty()) continue;
+    TBasicPoint p{};
+    const char* fault = TextLineFault(line, p);
+    if (!fault) {
+      Points.push_back(p);
+    } else if (report.BadLines++ == 0) {
+      report.FirstBadLine = number;
+      report.Why = fault;
     }
-  };
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    std::string l = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? bytes.size() : nl + 1;
-    ++line;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (l.empty()) continue;
-    size_t h1 = l.find('#');
-    size_t h2 = h1 == std::string::npos ? h1 : l.find('#', h1 + 1);
-    if (h2 == std::string::npos || l.find('#', h2 + 1) != std::string::npos) {
-      bad("строка не в форме номер#X#Y");
-      continue;
-    }
-    std::string name = l.substr(0, h1), xs = l.substr(h1 + 1, h2 - h1 - 1), ys = l.substr(h2 + 1);
-    TBasicPoint p{};
-    if (name.empty()) {
-      bad("нет номера точки");
-    } else if (name.size() > NameLimit || name.find('\0') != std::string::npos) {
-      bad("номер точки длиннее 19 символов");
-    } else if (!FitsName(name.c_str())) {
-      bad("номер точки содержит управляющие символы");
-    } else if (xs.size() > CoordinateLimit || ys.size() > CoordinateLimit) {
-      bad("координата длиннее 14 символов");
-    } else if (!ReadCoordinate(xs, p.X) || !ReadCoordinate(ys, p.Y)) {
-      bad("координата не является числом");
-    } else if (!FitsCoordinate(p.X) || !FitsCoordinate(p.Y)) {
-      bad("координата с тремя знаками после точки длиннее 14 символов");
-    } else {
-      std::memcpy(p.Name, name.data(), name.size());
-      Points.push_back(p);
-    }
   }
   return report.BadLines == 0;
 }
 
 bool TBasicXYArray::OpenStream(const std::string& bytes, int* unfit) {
-  ipstream is(bytes);
-  is.readWord16();
-  int n = is.readWord16();
   std::vector<TBasicPoint> got;
-  for (int i = 0; i < n && is.good(); ++i) {
-    TBasicPoint p{};
-    is.freadString(p.Name, sizeof p.Name);
-    p.X = is.readDouble();
-    p.Y = is.readDouble();
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) is.setFail();
-    got.push_back(p);
-  }
-  if (!is.good() || !is.eof()) return false;
+  if (!ReadStreamPoints(bytes, got)) return false;
   // A point the text form cannot hold would lock the store out of the file
   // it writes: it is left out and counted.
   for (const TBasicPoint& p : got) {
-    if (FitsName(p.Name) && FitsCoordinate(p.X) && FitsCoordinate(p.Y))
+    if (!StreamPointFault(p))
       Points.push_back(p);
     else if (unfit)
       ++*unfit;
